Controls inside a panel do not follow the panel's state. Setting a panel's Enabled repaints the panel, but the buttons and edits in it keep their old look, although they draw themselves according to EffectivelyEnabled(). Hiding a panel leaves the form's ActiveControl on an edit inside it, and so does destroying the panel while the edit lives on. The windowed content should change its look with the container, and a container that is hidden or destroyed should give up the focus it holds. Update() and Repaint() on a windowed control should also paint its invalid, visible windowed children, so long handlers show the result. Hiding a form keeps its active control.

The Enabled handler that the Control constructor attaches only calls Invalidate(). For a windowed control that marks the control's own surface, which also brings back the graphic children drawn on it. A windowed child has a surface of its own, and nothing in this handler marks it.

That matters because the look of a child depends on more than its own Enabled. The button painting asks button.EffectivelyEnabled(), which is false as soon as any parent is disabled. So the drawing code already knows what a button in a disabled panel should look like, but it is not asked to draw it at the moment the answer changes.

Take a panel of 200 x 100 with a button of 75 x 25 in it, both painted and clean. With the present handler, panel.Enabled = false marks 0, 0, 200, 100 on the panel and nothing on the button. The button keeps its enabled picture until something unrelated invalidates it. With the new handler the button's own 0, 0, 75, 25 is marked as well, so its next painting picks up the disabled look.

The focus has a similar gap. VisibleChanged() clears ActiveControl only when it equals this. If an edit inside a panel is active and the panel is hidden, the comparison is between the edit and the panel, so it fails and the edit stays active. The comment there already gives the reason why this is wrong: a hidden control would go on counting as focused.

For the repainting I walk down from the changed control through Controls() and mark each windowed child. The walk stops at a child whose own Enabled is false, because that child and everything in it is effectively disabled before and after the change. For the same reason the handler skips the walk when the parent of the changed control is itself effectively disabled. Graphic children need no visit, since they are drawn on a surface that is marked in full.

The alternative is to have each child compare its effective state at every paint. That does not help, because a clean child is not painted in the first place. Passing the parent's Enabled into the children's own property, the way colour travels, would be worse: a button that the program disabled on its own would lose that setting when the panel is enabled again. Marking the surfaces leaves each child's property as the program set it.

For the focus I search the branch for a pointer equal to ActiveControl and do not climb from ActiveControl through its parents. The downward search compares the pointer and only dereferences controls that are still linked into the tree, so it makes no assumption about when ActiveControl is cleared for a control that has gone. It visits the whole branch in the worst case, but hiding a container is rare and these trees are probably small.

When the search finds the active control, I clear ActiveControl and then invalidate that control. Without the second step an edit could come back still drawn as focused when its panel is shown again, because its surface keeps its picture. I do not call FocusChanged(false) here: the existing case of a directly hidden control does not call it either, and an override might do more than repaint.

A form needs an exception. Hiding a form also goes through a VisibleChanged(), and everything on the form lies inside it, so a plain search would clear the active control each time a form is hidden. The helper therefore returns when the container is the form itself, and a form that is shown again keeps its active control as it does today.

Destruction is the remaining way for a container to disappear. ~WinControl() sets parent_ of its children to null, and a child that lives on is then outside the form while the form may still name it as active. The search has to run before that loop, while the links are intact. If the object being destroyed is the form, its Form part is already gone at this point, so the dynamic_cast in OwnerForm() should yield null and the helper returns at once.

Marking the children is only half of the work for a long handler. Update() paints w alone and presents, so a handler that disables a panel and calls Repaint() would show a disabled panel with buttons that still look enabled. For a windowed control I therefore check whether it or a visible windowed control inside it needs painting, and if so call PaintTree(), which covers the windowed children too. One consequence is that Update() on a clean panel with an invalid button now paints the button and presents a frame, where it returns early today.

Two cases of Update() keep their present path. A graphic control still has only its parent's surface painted, because the wider check applies to windowed controls alone. A windowed control whose own Visible is false still goes through PaintInvalid(), since PaintTree() is meant for visible branches and would probably do nothing for it.

All of this fits into file-local functions built on the public interface: Controls(), InvalidateRect(), NeedsPaint(), PaintTree() and ActiveControl. The class declarations stay as they are, so derived controls and callers are unaffected at the source level. The overview comment at the top gains a sentence, because it describes what passes down the tree.

A test should build a form with a panel, a button in it and a second, nested panel with an edit. After painting, disabling the outer panel must make NeedsPaint() true for the button and the edit, but not for a child that was already disabled itself. Hiding the outer panel with the edit active must leave ActiveControl null, while hiding the form must keep it. Deleting a panel before its edit must also leave ActiveControl null. Finally, panel.Enabled = false followed by panel.Repaint() must leave the button clean.

@@ -5,8 +5,9 @@
  * rectangle of a windowed control: the control's own for a windowed one, the parent's for a
  * graphic one. PaintInvalid() later takes that rectangle and paints background, contents and
  * graphic children into the surface. Colour and font pass down the tree to children that still
- * follow their parent. Parent and child hold plain pointers to each other, which the destructor of
- * either side takes back.
+ * follow their parent. A change of Enabled also marks the windowed controls inside the changed one,
+ * and a container that is hidden or destroyed gives up the focus held inside it. Parent and child
+ * hold plain pointers to each other, which the destructor of either side takes back.
  */
 #include "platform/ui/control.h"
 
@@ -93,6 +94,55 @@
     canvas.Brush = savedBrush;
     canvas.Font.Color = savedColor;
 }
+
+// --- Containers and their content ------------------------------------------
+
+namespace {
+
+// Marks the windowed controls inside w, at any depth, whose EffectivelyEnabled() follows w. Graphic
+// children are left out: they are painted with the surface they lie on, which is marked as a whole.
+void InvalidateEnabledLook(WinControl& w) {
+    for (Control* c : w.Controls()) {
+        // A child disabled on its own looks the same before and after, and so does all it contains.
+        if (!c->IsWindowed() || !c->Enabled) continue;
+        auto& child = static_cast<WinControl&>(*c);
+        child.InvalidateRect(child.ClientRect());
+        InvalidateEnabledLook(child);
+    }
+}
+
+// Whether sought lies inside w, at any depth. The search goes down the tree and only compares
+// sought, so the pointer is never followed.
+bool Holds(const WinControl& w, const Control* sought) {
+    for (const Control* c : w.Controls()) {
+        if (c == sought) return true;
+        if (c->IsWindowed() && Holds(static_cast<const WinControl&>(*c), sought)) return true;
+    }
+    return false;
+}
+
+// Takes the focus from a control inside w, which is about to go out of sight. The form itself is
+// exempt: hidden and shown again, it goes on with the same active control.
+void DropFocusInside(const WinControl& w, Form* f) {
+    if (!f || f == &w || !f->ActiveControl) return;
+    if (!Holds(w, f->ActiveControl)) return;
+    Control* former = f->ActiveControl;
+    f->ActiveControl = nullptr;
+    // Its surface outlives the hiding, so without this it would come back drawn as focused.
+    former->Invalidate();
+}
+
+// Whether w or a windowed control inside it has something to paint. Hidden branches do not count,
+// since PaintTree() passes them over.
+bool ShownBranchNeedsPaint(const WinControl& w) {
+    if (!w.Visible) return false;
+    if (w.NeedsPaint()) return true;
+    for (const Control* c : w.Controls())
+        if (c->IsWindowed() && ShownBranchNeedsPaint(static_cast<const WinControl&>(*c))) return true;
+    return false;
+}
+
+}  // namespace
 
 // --- Control ---------------------------------------------------------------
 
@@ -127,7 +177,13 @@
     Width.OnChange(bounds);
     Height.OnChange(bounds);
     Visible.OnChange([this] { VisibleChanged(); });
-    Enabled.OnChange([this] { Invalidate(); });
+    // Windowed children have surfaces of their own, which Invalidate() does not reach, yet they draw
+    // themselves by EffectivelyEnabled(). Under a disabled parent nothing changes for them.
+    Enabled.OnChange([this] {
+        Invalidate();
+        bool parentEnabled = !parent_ || parent_->EffectivelyEnabled();
+        if (IsWindowed() && parentEnabled) InvalidateEnabledLook(static_cast<WinControl&>(*this));
+    });
     Color.OnChange([this] { ColorChanged(); });
     Font.OnChange([this] { FontChangedByUser(); });
     Caption.OnChange([this] { CaptionChanged(); });
@@ -205,8 +261,16 @@
     // A graphic control has no surface, so its parent is painted instead, along with whatever else
     // is invalid there.
     WinControl* w = IsWindowed() ? static_cast<WinControl*>(this) : parent_;
-    if (!w || !w->NeedsPaint()) return;
-    w->PaintInvalid();
+    if (!w) return;
+    // A windowed control takes the windowed controls inside it along, so that a panel disabled in a
+    // long handler does not show with buttons that still look enabled. A hidden one is painted
+    // alone, because PaintTree() would skip it.
+    bool branch = IsWindowed() && ShownBranchNeedsPaint(*w);
+    if (!branch && !w->NeedsPaint()) return;
+    if (branch)
+        w->PaintTree();
+    else
+        w->PaintInvalid();
     PresentScreenNow();
 }
 
@@ -272,6 +336,9 @@
         // A hidden control must not stay the form's active one, or it would go on counting as
         // focused.
         if (f && f->ActiveControl == this) f->ActiveControl = nullptr;
+        // The same goes for an active control somewhere inside this one, which is now out of sight
+        // although its own Visible is still set.
+        if (IsWindowed()) DropFocusInside(static_cast<WinControl&>(*this), f);
     }
     if (parent_) parent_->InvalidateRect(BoundsRect());
     Application.ScreenChanged();
@@ -321,6 +388,9 @@
 }
 
 WinControl::~WinControl() {
+    // Done while the children are still linked: afterwards a surviving child no longer belongs to
+    // the form and must not stay its active control. For a form OwnerForm() is null by now.
+    DropFocusInside(*this, OwnerForm());
     // Children are not deleted here. Clearing their parent_ keeps their destructors from reaching
     // into a parent that is gone.
     for (Control* c : children_) c->parent_ = nullptr;
